When two instances run, the second one does not get the bus name, and it never tries again. Once the first instance quits or crashes, nobody answers on the session bus, so key bindings and scripts stop working although a running instance could serve them.

A waiting instance should take the name over as soon as it becomes free. Programs that follow the properties should then be told the new owner's State, Mode, Smoothing and BlackBars, since the former owner's values may differ. The name should be requested only once the object can answer calls. An instance that gets the name at once should announce nothing extra.

Today publish() makes a single attempt. It calls registerService() for ServiceName, and if another process owns the name, it returns false and leaves nothing behind that could try again. The comment there says it plainly: a second instance simply does not get the name. That is right while the first instance is alive, but nothing in publish() reacts when the first instance goes away.

The startup code calls control.publish() as a plain statement and does not look at the result, so the caller does not retry either. A retry therefore belongs in this class, which knows the name and the conditions for exporting the object. A caller polling with a timer would either react late or wake up for nothing.

Take instance A, which owns the name, and instance B, started later. B calls publish(), registerService() returns false, and published stays false. A quits and the bus releases the name. Under the present lines B does nothing, so a script that calls Toggle finds no owner for io.github.lumivex.Lumivex, although B is running and could switch the lights.

The bus already reports when a name loses its owner, and QtDBus offers this as QDBusServiceWatcher with the mode WatchForUnregistration. When the first request fails, publish() creates such a watcher and connects serviceUnregistered to publish() itself. A crash is covered as well as a clean exit, because the bus drops the names of a connection that closes. The watcher is a child of the control, so it goes away with it, and findChild() finds it again on later calls, which means the class needs no new member.

The alternative is to request the name with queueing, so that the bus passes it on by itself. I decide against it because a queued instance becomes the owner at a moment the bus chooses. Its object would have to stay exported the whole time it waits, while publish() has returned false and is documented to leave nothing on the bus in that case. With the watcher, the instance asks when it is ready, and a failed attempt cleans up after itself.

There is a small race to close. The owner may leave after the first request has failed but before the watcher is in place, and then no notification would ever arrive. So publish() asks a second time right after creating the watcher. Messages from one connection reach the bus in order, so if this second request still finds an owner, that owner's departure comes after the watch has begun and will be reported.

The order of the two registrations matters more once the watcher exists. Today the name is taken first, and if registerObject() fails, unregisterService() gives it back. With a watcher running, giving the name back would itself count as the name becoming free. That would call publish() again, which would fail in the same way, and the cycle would repeat without end.

I therefore export the object first and request the name afterwards. If registerObject() fails, publish() returns false before it has touched the name, so the cycle cannot start. If the name is refused, unregisterObject() takes the object off the path again. This also means that nobody can see the name owned while ObjectPath is still empty. The export flags stay as they are, so setTrayIcon() and setModeIndex() remain out of reach from the bus.

Taking the name over is not quite enough for programs that follow the properties. Suppose A last announced State "on" and Mode "lumivex", while B stands at "off" and "mood-lamp". B's values changed before it was published, so changed() sent nothing, and a status bar that keeps A's values would go on showing them until B's next change. After a takeover, B sends one PropertiesChanged signal with State "off", Mode "mood-lamp" and its own Smoothing and BlackBars.

One signal with four entries is better than four signals, because a listener then never sees a mixture of A's and B's values. The standard signal carries a map, so this fits its format. The message building moves out of changed() into sendPropertiesChanged(), which takes a map, and changed() still passes a map with one entry. The signal for a single change keeps its arguments and their order.

The property names are then needed in two places: where a single change is announced and where all four values are gathered. A misspelt name would compile and simply tell listeners about a property that does not exist. I give the four names constants and use them in setTrayIcon(), setModeIndex(), tuned() and the function that collects the values.

The presence of a watcher tells publish() whether another owner held the name before. An instance that gets the name at the first request has no watcher and sends nothing extra, as today. If the second request succeeds, the watcher exists and the values are announced, which is right because there was another owner a moment earlier. The same holds when a caller invokes publish() again by hand and finds the name free.

With three instances, two of them may be waiting when the name is released. Both call publish(), one gets the name, and the other unregisters its object and keeps its watcher for the next time. The winner removes its watcher with deleteLater(), because publish() may be running inside that watcher's own signal. A notification that still arrives before the deletion does no harm, since publish() returns at once when published is true.

A test needs a second bus connection that holds the name, because requests from the same connection would not compete. It should check that publish() returns false and that ObjectPath is not exported, then release the name and wait for isPublished() to become true. It should also expect exactly one PropertiesChanged signal with all four properties. A second case should pin down that an uncontested publish() sends no such signal. When there is no session bus, publish() still returns false at once and creates no watcher.

@@ -4,6 +4,10 @@
  * tuned(); each compares with the value last kept and passes only a difference to changed(). That
  * sends nothing until publish() has succeeded, but the kept values stay current meanwhile. Calls
  * from the bus go on to the engine or the window.
+ *
+ * While another instance owns the name, publish() leaves a watcher behind that calls it again when
+ * the name becomes free. An instance that takes over this way announces all four properties at
+ * once, as listeners may still hold the values of the former owner.
  */
 #include "app/lightscontrol.h"
 
@@ -12,14 +16,49 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
 const QString LightsControl::ServiceName = QStringLiteral("io.github.lumivex.Lumivex");
 const QString LightsControl::ObjectPath = QStringLiteral("/io/github/lumivex/Lumivex");
 // Has to equal the "D-Bus Interface" class info in the header: the object is exported under that
-// one, while changed() names this one.
+// one, while sendPropertiesChanged() names this one.
 const QString LightsControl::InterfaceName = QStringLiteral("io.github.lumivex.Lumivex");
+
+namespace {
+
+// The names of the header's Q_PROPERTY lines, for the signal of a single change and for the one
+// that carries all four.
+const QString StateProperty = QStringLiteral("State");
+const QString ModeProperty = QStringLiteral("Mode");
+const QString SmoothingProperty = QStringLiteral("Smoothing");
+const QString BlackBarsProperty = QStringLiteral("BlackBars");
+
+// Sends one PropertiesChanged signal with all of `values`.
+void sendPropertiesChanged(const QVariantMap &values)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(LightsControl::ObjectPath,
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The standard signal fixes this order: interface, changed properties with their values, names
+    // of properties whose value is not sent. The last is empty because the values go along.
+    signal << LightsControl::InterfaceName << values << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
+
+// The four properties as a read from the bus would give them now.
+QVariantMap allValues(const LightsControl &control)
+{
+    QVariantMap values;
+    values.insert(StateProperty, control.state());
+    values.insert(ModeProperty, control.mode());
+    values.insert(SmoothingProperty, control.smoothing());
+    values.insert(BlackBarsProperty, control.blackBars());
+    return values;
+}
+
+} // namespace
 
 QString LightsControl::stateName(int trayIcon)
 {
@@ -67,18 +106,34 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (published || !bus.isConnected())
         return published;
-    // Asks for the name without queueing: a second instance simply does not get it.
-    if (!bus.registerService(ServiceName))
+    // Only slots marked Q_SCRIPTABLE are exported, so the public slots setTrayIcon() and
+    // setModeIndex() cannot be called from the bus. The object comes before the name: whoever sees
+    // the name finds the object, and a failure here never has to give the name back, which the
+    // watcher below would take for the owner leaving.
+    if (!bus.registerObject(ObjectPath, this,
+                            QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAllProperties))
         return false;
-    // Only slots marked Q_SCRIPTABLE are exported, so the public slots setTrayIcon() and
-    // setModeIndex() cannot be called from the bus. Should this fail, the name is given back for
-    // another instance to take.
-    if (!bus.registerObject(ObjectPath, this,
-                            QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAllProperties)) {
-        bus.unregisterService(ServiceName);
+    // Asks for the name without queueing: a second instance does not get it now, but waits for it.
+    published = bus.registerService(ServiceName);
+    // Left by an earlier call that found the name taken.
+    QDBusServiceWatcher *watcher = findChild<QDBusServiceWatcher *>();
+    if (!published && !watcher) {
+        watcher = new QDBusServiceWatcher(ServiceName, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &LightsControl::publish);
+        // The owner may have left before the watch began, and nothing would tell of that: ask once
+        // more now that it has.
+        published = bus.registerService(ServiceName);
+    }
+    if (!published) {
+        bus.unregisterObject(ObjectPath);
         return false;
     }
-    published = true;
+    if (watcher) {
+        // Another instance had the name before. Not deleted at once, as this call may come from
+        // the watcher's own signal.
+        watcher->deleteLater();
+        sendPropertiesChanged(allValues(*this));
+    }
     return true;
 }
 
@@ -108,7 +163,7 @@
     if (text == stateText)
         return;
     stateText = text;
-    changed(QStringLiteral("State"), text);
+    changed(StateProperty, text);
 }
 
 void LightsControl::setModeIndex(int modeIndex)
@@ -117,7 +172,7 @@
     if (text == modeText)
         return;
     modeText = text;
-    changed(QStringLiteral("Mode"), text);
+    changed(ModeProperty, text);
 }
 
 void LightsControl::attach(Window *w)
@@ -159,11 +214,11 @@
 {
     if (smoothing() != toldSmoothing) {
         toldSmoothing = smoothing();
-        changed(QStringLiteral("Smoothing"), toldSmoothing);
+        changed(SmoothingProperty, toldSmoothing);
     }
     if (blackBars() != toldBlackBars) {
         toldBlackBars = blackBars();
-        changed(QStringLiteral("BlackBars"), toldBlackBars);
+        changed(BlackBarsProperty, toldBlackBars);
     }
 }
 
@@ -171,12 +226,7 @@
 {
     if (!published)
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
     QVariantMap values;
     values.insert(property, value);
-    // The standard signal fixes this order: interface, changed properties with their values, names
-    // of properties whose value is not sent. The last is empty because the value goes along.
-    signal << InterfaceName << values << QStringList();
-    QDBusConnection::sessionBus().send(signal);
-}
+    sendPropertiesChanged(values);
+}
